The second main controller test lets the reply and backup result callbacks write into local variables of the test. If an answer comes later than the test expects, the callback writes into memory that is already gone, so a slow or broken daemon can crash the test program instead of failing one test cleanly. Late answers should be harmless, and an unanswered request should end the test there.

The `send` lambda keeps `answered` and `failure` on its own stack, and the reply callback captures both by reference. That is safe only if the callback has finished before `send` returns. `EXPECT_TRUE(answered.waitFor())` does not guarantee this, because it records a failure when the wait gives up and then carries on. `send` goes on to drain the clock, reads `failure` and returns, while the controller may still hold a callback that points at both variables.

Suppose the answer to `KBEHelperMessageCheckForUpdate` arrives after the wait has given up. Today the expectation on the wait fails, `EXPECT_FALSE(failure)` passes because `failure` is still empty, and the test goes on to send `KBEHelperMessageInstallUpdate`. When the late callback runs, it assigns to a destroyed optional and notifies a destroyed waiter. If the answer arrives during the drain, it can also write `failure` while the test thread is reading it. The backup step has the same weakness in a milder form: `results` is a local vector captured by reference, and the test relies on the result having arrived once `onQueue` has drained. If it has not, the `ElementsAre` check fails and the vector goes away with the test body. The base fixture's teardown drains the clock again after that, so a late result could be pushed into freed memory.

I want the callbacks to own what they write to. In `send`, the waiter and the error go into one small struct held by a `shared_ptr` that the callback captures by value, and the backup callback captures a shared vector in the same way. A longer wait would only make the problem rarer. Making the variables members of the fixture would not be enough either, since a callback could probably outlive the fixture too, and the two `send` calls would then share one waiter, so an answer to the first message could be taken for an answer to the second.

Shared ownership does not settle what to do after a wait that gives up. The error must not be read then, because the callback may still be writing it, and installing after an unanswered check tells us nothing useful. So `send` returns false in that case, and each call is wrapped in `ASSERT_TRUE`, which stops the test body. I put the assertion at the call and not inside `send`, because a fatal assertion inside a lambda leaves only the lambda. With the late answer from above, the new lines report that the check was never answered, skip the installation, and let the late callback write into storage it keeps alive itself.

When the answers come in time, the checks stay as strict as they are. A reply without an error makes `send` return true. A reply with an error still fails `EXPECT_FALSE` with the error's text, and the test continues as it does today. The backup result must still be exactly one `VRNActivityResultDeferred`. No separate case is needed, since the late path opens only when the daemon misbehaves.

@@ -297,24 +297,32 @@
     // does) while connected: the installation goes ahead.
     const auto send = [&](long message) {
         // Sends one message through handleMessage the way a client's request arrives, waits in
-        // real time for the reply callback, then drains the clock.
-        testsupport::Waiter answered;
-        std::optional<VRNError> failure;
+        // real time for the reply callback, then drains the clock. False when no reply came.
+        struct Answer {
+            testsupport::Waiter answered;
+            std::optional<VRNError> failure;
+        };
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<Answer>();
         onQueue([&](KBEHelperMainController& c) {
             c.handleMessage(message, plist::Value(plist::Dictionary{}),
-                            [&](std::optional<plist::Value>, std::optional<VRNError> error) {
-                                failure = std::move(error);
-                                answered.notify();
+                            [answer](std::optional<plist::Value>, std::optional<VRNError> error) {
+                                answer->failure = std::move(error);
+                                answer->answered.notify();
                             });
         });
-        EXPECT_TRUE(answered.waitFor());
+        // Without a reply the failure is not read: a late callback may be writing it.
+        if (!answer->answered.waitFor()) {
+            return false;
+        }
         activitytest::clock().drain();
         // The streamed text is built only when the expectation fails, that is when failure holds
         // an error, so *failure has a value then.
-        EXPECT_FALSE(failure) << text(*failure);
+        EXPECT_FALSE(answer->failure) << text(*answer->failure);
+        return true;
     };
-    send(KBEHelperMessageCheckForUpdate);
-    send(KBEHelperMessageInstallUpdate);
+    ASSERT_TRUE(send(KBEHelperMessageCheckForUpdate)) << "the check was never answered";
+    ASSERT_TRUE(send(KBEHelperMessageInstallUpdate)) << "the installation was never answered";
     // The installation runs the script with _update and the downloaded package's path, in that
     // order.
     EXPECT_THAT(kbectlArguments(),
@@ -322,14 +330,15 @@
 
     // The update stays prepared until the installation replaces the daemon: a backup now
     // is deferred.
-    std::vector<unsigned long> results;
+    // Shared with the callback, so that a result later than expected still has a place to go.
+    const auto results = std::make_shared<std::vector<unsigned long>>();
     onQueue([&](KBEHelperMainController& c) {
         // The result arrives through the callback by the time onQueue has drained, so results can
         // be checked right after.
         c.backupManager().performBackupWithRecentWakeThrottle(
-            false, [&](unsigned long result) { results.push_back(result); });
+            false, [results](unsigned long result) { results->push_back(result); });
     });
-    EXPECT_THAT(results, ElementsAre(VRNActivityResultDeferred));
+    EXPECT_THAT(*results, ElementsAre(VRNActivityResultDeferred));
     EXPECT_TRUE(loggedAnywhere(logtest::recorder().take(),
                                "Backup delayed. An update operation is currently running."));
 }
